The browser launch tests identify the browser script by its bare process id. A script that has already exited leaves that id behind, so cleanup can SIGKILL an unrelated process that has since received it. The check that a foreground browser keeps running also passes for a zombie or for a stranger with the same id. Cleanup should kill only the process the script recorded, and only while it still runs, and should touch nothing when setup ended without a temporary directory. The foreground check should demand that same live process, and the cancellation test should confirm that the script had started.

The script behind BROWSER writes `$$` into a file called `pid`, and `TearDown` reads that file and sends SIGKILL to the number in it. Nothing between the two asks whether the number still belongs to the script. The file outlives the process, so a number is always there once the script has begun, however long ago it ended.

For a script whose body is `exit 0`, the process is normally gone by the time `TearDown` runs. Linux is then free to give the id to any new process. Usually the id is unused and `kill` fails with ESRCH, which the code ignores. On a busy machine, or in a container with a small id range, the id can belong to another process of the same user, and that process dies without any trace in the test output.

The foreground test has the same weakness in the other direction. It expects `::kill(std::stoi(pid), 0)` to return 0 and takes that as proof that the browser was left alone. Signal 0 only proves that the id exists and may be signalled. A zombie satisfies it, and so does an unrelated process that has taken over the id. The contract of `openBrowser` says that a launcher still running after a few seconds is left running, so this check ought to notice a browser that was stopped but not yet reaped.

Both faults have one cause: an id alone does not name a process over time. On Linux, the id together with the start time does. The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, and it survives `exec`. That last property matters because the foreground script replaces itself with `sleep 30`: the command name changes, but the id and the start time do not. For the id to return with an equal start time, the ids would have to wrap around within one tick, which I am willing to disregard.

So the script records its own `/proc/$$/stat` line in a file called `process` instead of the bare id. The script already depends on `/proc` for its descriptor checks, so this adds no new platform requirement. `cat` is one more external command, but it comes from the same basic tool set as `readlink`, which the script already calls. The `pid` file has no remaining purpose, because the id is the first field of the recorded line.

Reading the line needs some care. The second field is the command name in parentheses, and that name may contain blanks or a closing parenthesis, so splitting the whole line on blanks would miscount. `parseStat` therefore takes the id from the text before the first opening parenthesis and counts the remaining fields from the last closing one. The state is field 3, and nineteen further reads reach field 22. Text that ends earlier gives an empty optional, which also covers a missing file, since `readFile` then yields an empty string.

`stillRuns` compares a recorded line with what `/proc` says now. It returns false when there is no such process, when the start time differs, and when the state marks a zombie or a dead process. `TearDown` and the tests then share one definition of a running browser instead of each interpreting an id in its own way.

Take a script that recorded id 4711 with start time 98200 and exited, after which another process gets id 4711 with start time 98950. Under the present lines `TearDown` reads "4711" and kills the newcomer. Under the new lines `stillRuns` finds 98950 where 98200 was recorded, returns false, and no signal is sent. If the foreground browser is instead a zombie with id 4711 and start time 98200, the present check gets 0 from `kill` and passes, while the new one sees state Z and fails with "the browser was stopped".

I considered having the script delete its `pid` file before it exits. That does not help a script that is killed, or one that replaces itself with `sleep` and has no later chance to clean up. Comparing the command name is weaker still: it changes at `exec`, and an unrelated `sleep` would match. A pidfd would close the small window between the check and the signal, but the test would have to open it while the script is certainly alive, and a script that exits at once offers no such moment. The remaining window is tiny compared with the present one, which lasts from the script's exit to the end of the test.

There is a second way for `TearDown` to reach a stranger. gtest calls it even after a fatal failure in `SetUp`. If `SetUp` fails before it assigns `dir_`, the path `dir_ / "pid"` is simply `pid` in the working directory, and whatever number is there gets signalled. Returning early on an empty `dir_` rules that out. `SetUp` probably creates the directory before it saves or clears any variable, in which case there is nothing to restore either; that order is worth checking when the early return goes in.

The cancellation test needs the record as well, because its script also ends in a long `sleep` and `TearDown` can only stop what was recorded. The thread that cancels probably waits only a bounded time for the script, so the test could pass without the browser ever having started. Asserting that a record exists makes the test show that cancellation met a launcher that had already reached the browser. I do not assert that the browser itself is dead at that point, because `openBrowser` promises only that the context's end stops the launcher.

In the test with the awkward address, the script has finished by the time `openBrowser` returns, since the test already reads the files it wrote. That makes it a good place to assert that the recorded process no longer runs. It is exactly the condition under which `TearDown` must send nothing, and it exercises the real record written by the real script.

The helpers decide whether a process gets killed, so they deserve direct tests. One gives `parseStat` a line whose command name is `a b) c` and expects id 42, state S and start time 987654; it also expects nothing from a truncated line and from empty text. Another takes the test process's own line, expects it to count as running, then alters the start time and expects false although the id still answers signal 0. This reproduces id reuse without having to provoke it.

The zombie case can be built deterministically. A forked child exits at once, and `waitid` with `WNOWAIT` returns when it has exited but leaves it unreaped. At that moment `kill` with signal 0 still returns 0, while `stillRuns` must return false. The test gathers its observations first, then reaps the child, and only then asserts, so a failed assertion leaves no zombie behind. A last check after the reaping covers the case where `/proc` has no entry for the child any more.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,82 @@
     return text.str();
 }
 
+// What /proc/<pid>/stat says of a process. An id alone may be given to a new process
+// once the old one is gone; the id and the start time together name a single one.
+struct processStat {
+    pid_t pid = 0;
+    char state = '\0';
+    std::string startTime;  // clock ticks since boot, kept as written
+};
+
+// Reads the text of a stat file; empty when it ends before the start time.
+std::optional<processStat> parseStat(const std::string& text) {
+    // The second field is the command name in parentheses. It may hold blanks and
+    // parentheses itself, so the later fields are counted from the last ")".
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream head(text.substr(0, text.find('(')));
+    std::istringstream tail(text.substr(nameEnd + 1));
+    processStat process;
+    if (!(head >> process.pid) || !(tail >> process.state)) return std::nullopt;
+    // The state is field 3 and the start time field 22.
+    for (int field = 4; field <= 22; ++field) {
+        if (!(tail >> process.startTime)) return std::nullopt;
+    }
+    return process;
+}
+
+std::optional<processStat> readStat(pid_t pid) {
+    return parseStat(readFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Whether the very process that was recorded still runs: neither a zombie nor
+// another process that was given its id.
+bool stillRuns(const processStat& recorded) {
+    const auto current = readStat(recorded.pid);
+    if (!current || current->startTime != recorded.startTime) return false;
+    return current->state != 'Z' && current->state != 'X';
+}
+
+TEST(ProcessStat, FieldsAreCountedFromTheEndOfTheCommandName) {
+    const auto process =
+        parseStat("42 (a b) c) S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 5000 200\n");
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->pid, 42);
+    EXPECT_EQ(process->state, 'S');
+    EXPECT_EQ(process->startTime, "987654");
+    EXPECT_FALSE(parseStat("42 (sleep) S 1 42 42").has_value());
+    EXPECT_FALSE(parseStat("").has_value());
+}
+
+TEST(ProcessStat, AnotherProcessWithTheSameIdIsNotTheRecordedOne) {
+    auto recorded = readStat(::getpid());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(stillRuns(*recorded));
+    recorded->startTime += "0";
+    EXPECT_EQ(::kill(recorded->pid, 0), 0);
+    EXPECT_FALSE(stillRuns(*recorded));
+}
+
+TEST(ProcessStat, AnExitedChildDoesNotRunEvenBeforeItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT leaves the child a zombie, whose id still answers a signal.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const auto recorded = readStat(child);
+    const int answered = ::kill(child, 0);
+    const bool runs = recorded && stillRuns(*recorded);
+    ::waitpid(child, nullptr, 0);
+
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_FALSE(runs);
+    EXPECT_FALSE(stillRuns(*recorded));
+}
+
 class OpenBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +141,11 @@
     }
 
     void TearDown() override {
-        if (const std::string pid = readFile(dir_ / "pid"); !pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+        if (dir_.empty()) return;  // SetUp failed before there was anything to undo.
+        // Most scripts have exited by now, and their ids may belong to others.
+        if (const auto recorded = recordedBrowser(); recorded && stillRuns(*recorded)) {
+            ::kill(recorded->pid, SIGKILL);
+        }
         for (const char* name : desktopVariables) {
             if (const auto found = saved_.find(name); found != saved_.end()) {
                 ::setenv(name, found->second.c_str(), 1);
@@ -76,14 +157,18 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A browser script with `body` after a line that records its arguments, its
-    // standard streams and whether it inherited descriptor 100.
+    // The process that the browser script recorded as its own; empty when no script
+    // got that far.
+    std::optional<processStat> recordedBrowser() const { return parseStat(readFile(dir_ / "process")); }
+
+    // A browser script with `body` after lines that record its own process, its
+    // arguments, its standard streams and whether it inherited descriptor 100.
     fs::path browser(const std::string& name, const std::string& body) {
         const fs::path script = dir_ / name;
         std::ofstream out(script);
         out << "#!/bin/sh\n"
             << "d='" << dir_.string() << "'\n"
-            << "echo $$ > \"$d/pid\"\n"
+            << "cat /proc/$$/stat > \"$d/process\"\n"
             << "printf '%s' \"$#\" > \"$d/count\"\n"
             << "printf '%s' \"$1\" > \"$d/argument\"\n"
             << "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)\n"
@@ -119,6 +204,10 @@
     EXPECT_EQ(readFile(dir_ / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_EQ(readFile(dir_ / "inherited"), "no\n");
     EXPECT_FALSE(fs::exists(dir_ / "x"));
+    // The script is done, so its id is no longer one that TearDown may signal.
+    const auto recorded = recordedBrowser();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_FALSE(stillRuns(*recorded));
 }
 
 TEST_F(OpenBrowser, WithheldVariablesReachNeitherTheLauncherNorTheBrowser) {
@@ -174,6 +263,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     ASSERT_FALSE(opened.has_value());
     EXPECT_TRUE(opened.error().contains(support::canceled()));
+    EXPECT_TRUE(recordedBrowser().has_value()) << "the context ended before the browser had started";
 }
 
 TEST_F(OpenBrowser, ABrowserThatStaysInTheForegroundCountsAsOpenedAndKeepsRunning) {
@@ -182,9 +272,9 @@
     const auto opened = openBrowser(support::backgroundContext(), "https://example.test/", {});
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    const std::string pid = readFile(dir_ / "pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_EQ(::kill(std::stoi(pid), 0), 0) << "the browser was stopped";
+    const auto recorded = recordedBrowser();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(stillRuns(*recorded)) << "the browser was stopped";
 }
 
 TEST_F(OpenBrowser, AnEndedContextStartsNothing) {
